Running out of memory while a thread is being made is not always reported the Win32 way. An allocation failure in CreateThread can escape as a C++ exception. If it comes while the system thread is being started, the thread object is left looking alive although nothing will run. CreateThread and ResumeThread should fail through their normal return values with ERROR_NOT_ENOUGH_MEMORY, and waiters and the manual clock should not be held up. Resuming a thread again after its start has failed should also report that failure, not a previous count of 0.

Launch hands the start of the system thread to std::thread and catches only std::system_error. That covers the system refusing another thread, but it is not the only way the constructor can fail. It also has to store the lambda with its copy of self somewhere the new thread can reach, and that allocation can throw std::bad_alloc. This exception goes straight past the handler.

The handler does more than turn an exception into false. As its comment says, it puts the object into its ended state, wakes the waiters and undoes the earlier Join on the clock. When std::bad_alloc skips it, exited stays false and exitCode stays STILL_ACTIVE, so an unlimited wait on the thread never ends. Under a manual clock the participant is still counted as running, so Advance cannot find everyone idle and ends in the watchdog, which by default fires after 10 s of real time and aborts the process. The symptom then appears far from the cause.

CreateThread has the same gap one step earlier. std::make_shared allocates the ThreadObject with no handler around it, and InsertHandle probably allocates too when its table grows, although its documented failure is a null handle. Code written against Win32, such as SimMiniport when it makes its thread, uses the returned HANDLE and has no reason to expect an exception. I want both calls inside one try block that sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. No system thread has been started at that point, so no clean-up is needed there. The existing check for a null handle stays as it is, so whatever error InsertHandle set still reaches the caller.

In Launch I widen the existing handler to std::exception and do not add a second one for std::bad_alloc. Both exception types derive from it, and both need exactly the same clean-up, so two handlers would only duplicate it or force a helper. A try block around each call of Launch would be worse, because the clean-up needs the lock and the participant, which Launch already has in hand. In CreateThread I catch only std::bad_alloc, because memory is the only failure I expect from those two calls and the error code says precisely that.

The remaining problem is what ResumeThread says after a failed start. Take a thread created suspended, with suspendCount 1. The first ResumeThread lowers the count to 0, Launch fails, and the caller gets (DWORD)-1. If the caller tries again, previous is 0, the condition on previous > 0 is false, and the call returns 0. That is the same answer a running thread gives, so a retry looks like success. With the new check the second call returns (DWORD)-1 with ERROR_NOT_ENOUGH_MEMORY, like the first.

I considered making the failure retryable by restoring the count and clearing started. That would contradict the handler's decision that no thread will ever run, and any waiters it has already released would have seen an end that is later taken back. A separate launchFailed flag is the smaller step. I cannot infer the state from exitCode, because a start routine may itself return 8, the value of ERROR_NOT_ENOUGH_MEMORY, and a thread that ran to its end must not be mistaken for one that never started.

The flag is set after lock.lock(), together with exited and exitCode, and ResumeThread reads it under the same lock, so the three always agree. A second resume that arrives while the first is still inside the std::thread constructor finds the flag unset and still gets 0. That is acceptable, because the outcome is not known yet at that moment.

A test should pin down that resuming a running thread still returns 0, since that path now passes the new check first. The failure paths need an allocation that fails on demand, for example through a replaced operator new in a test program of its own. Such a test should check the null handle and the last error from CreateThread, and for a suspended thread that two resumes in a row both give (DWORD)-1, that a wait on it returns, and that the manual clock's ParticipantCount is back where it was.

@@ -9,6 +9,8 @@
 #include "win32/thread.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "win32/clock.h"
@@ -63,11 +65,15 @@
             // handle is closed by then.
             std::thread([self] { self->Run(); }).detach();
             return true;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses another thread, std::bad_alloc when there
+            // is no memory for what std::thread passes to it. Both need the same clean-up.
+            //
             // No thread will ever run, so the object is put into its ended state: waiters are
             // woken and the earlier Join on the clock is undone, since a participant that never
             // runs would hold the clock still.
             lock.lock();
+            launchFailed = true;
             exited = true;
             exitCode = ERROR_NOT_ENOUGH_MEMORY;
             if (participant.clock) {
@@ -87,6 +93,9 @@
     DWORD suspendCount;
     bool started = false;
     bool exited = false;
+    // Set with `exited` when the system thread could not be made. The exit code cannot tell this
+    // apart, because a start routine may return the same number.
+    bool launchFailed = false;
     DWORD exitCode = STILL_ACTIVE;
     // Only stored and reported back; the system thread is not changed.
     int priority = THREAD_PRIORITY_NORMAL;
@@ -145,9 +154,18 @@
         return nullptr;
     }
     const bool suspended = (creationFlags & CREATE_SUSPENDED) != 0;
-    auto thread = std::make_shared<win32::ThreadObject>(start, parameter, suspended ? 1 : 0);
-    // The handle comes before the launch, so running out of handles leaves no thread running.
-    HANDLE handle = win32::InsertHandle(thread);
+    std::shared_ptr<win32::ThreadObject> thread;
+    HANDLE handle = nullptr;
+    try {
+        thread = std::make_shared<win32::ThreadObject>(start, parameter, suspended ? 1 : 0);
+        // The handle comes before the launch, so running out of handles leaves no thread running.
+        handle = win32::InsertHandle(thread);
+    } catch (const std::bad_alloc&) {
+        // Win32 callers check for null and expect no exception. No system thread has been started
+        // yet, so there is nothing to undo.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     if (handle == nullptr) {
         return nullptr;
     }
@@ -172,6 +190,12 @@
         return static_cast<DWORD>(-1);
     }
     DispatcherLock lock = win32::LockDispatcher();
+    // The failed launch already took the count to 0, so without this check a second attempt would
+    // return 0, the answer for a thread that is running.
+    if (thread->launchFailed) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return static_cast<DWORD>(-1);
+    }
     const DWORD previous = thread->suspendCount;
     // A count of 2 drops to 1 and starts nothing; a count of 0 is left alone, so it cannot wrap
     // around. The value returned is the one before the decrement.
